The picker test that stores a layer and then clears it spells out the same group of checks twice: index copy, layer copy and drawn text. State that expectation once, so the two outcomes cannot drift apart, and keep every present check. A failure should still tell which outcome was expected.

The test picks "2  Path" and then "None", and after each pick it wants the same three facts: `kPathLayerIndex` holds the number, the `kPathLayer` stream holds the layer id, and the drawn control shows the matching text. Today these are written out separately for each pick. After the first pick they are also split up, with the log, out-flag and UI-update checks standing between the stored values and the drawn text. A reader has to put the group together to see that both halves ask for the same thing.

I put the three checks into one fixture member, `expectStored`, which takes the layer number and the shown text. One number is enough, because the test already expects equal values in both copies: 2 and 2 after the first pick, 0 and 0 after the second. `storedLayer()` then has no separate role, so its stream read moves into the new member. A parameterized test would fit badly, since clearing depends on the layer stored just before, and the second menu must show that layer as checked. The `answered` variable serves a single comparison, so I compare the result of `pick()` directly.

The order needs care. Drawing goes through the host as a custom-UI event too, so it probably replaces what `host.last(PF_Cmd_EVENT)` returns. The first call therefore stands where the "2  Path" draw is now, after the out-flag check and the `ASSERT_NE`. The price is that a failing `ASSERT_NE` now also skips the two stored-value checks, but the test has failed by then anyway. A comment on the member records the ordering rule.

With the shared member, a failed check reports a line in the fixture instead of one in the test body, so I add a `SCOPED_TRACE` with the shown text. If clearing left the index at 2, the present lines fail at `EXPECT_EQ(host.value(kPathLayerIndex), 0)`. The new lines fail on the same comparison of 2 with 0, and the trace reads "None". When both copies are 0 and the control draws "None", both forms pass.

@@ -22,7 +22,14 @@
         for (int position : {kPathLayerIndex, kPathLayer}) host.stream(position).dynamicFlags &= ~AEGP_DynStreamFlag_HIDDEN;
     }
     PF_EventExtra pick() { return click(pickerFrame.left + 20, pickerFrame.top + 5, PF_Mod_NONE, 1, kPathLayerPicker); }
-    AEGP_LayerIDVal storedLayer() { return host.stream(kPathLayer).value.layer_id; }
+    // Both stored copies hold the layer (0 for none) and the control shows its text. Drawing is an event
+    // of its own, so checks on the pick's answer in host.last(PF_Cmd_EVENT) come before this.
+    void expectStored(int layer, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(host.value(kPathLayerIndex), layer);
+        EXPECT_EQ(host.stream(kPathLayer).value.layer_id, layer);
+        EXPECT_TRUE(draw(kPathLayerPicker, pickerFrame).drew(shown));
+    }
 };
 
 TEST_F(PathLayerPicker, InFreeModeAClickIsNotHandled) {
@@ -50,22 +57,17 @@
 TEST_F(PathLayerPicker, AChosenLayerIsStoredAsIndexAndLayerThenNoneClearsBoth) {
     host.set(kMode, kModeScroll);
     win32::queuePopupChoice(2);
-    const PF_EventExtra answered = pick();
-    EXPECT_EQ(answered.evt_out_flags, kHandledRepaint);
-    EXPECT_EQ(host.value(kPathLayerIndex), 2);
-    EXPECT_EQ(storedLayer(), 2);
+    EXPECT_EQ(pick().evt_out_flags, kHandledRepaint);
     EXPECT_TRUE(log.contains("PathLayerPicker: write id=2 wrote=1 readback=2 reason=path-layer-picker-native"));
     EXPECT_TRUE(log.contains("PathLayerPicker: selected layer storage written"));
     EXPECT_EQ(host.last(PF_Cmd_EVENT).out.out_flags, PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI);
     ASSERT_NE(host.lastUi(kPathLayerIndex), nullptr);
-    EXPECT_TRUE(draw(kPathLayerPicker, pickerFrame).drew("2  Path"));
+    expectStored(2, "2  Path");
 
     win32::queuePopupChoice(1);
     pick();
     EXPECT_TRUE(win32::trackedMenus().back().items[2].checked) << "the stored layer is the radio item";
-    EXPECT_EQ(host.value(kPathLayerIndex), 0);
-    EXPECT_EQ(storedLayer(), 0);
-    EXPECT_TRUE(draw(kPathLayerPicker, pickerFrame).drew("None"));
+    expectStored(0, "None");
     topViewEditor().quickPreview = QuickPreviewRecord{};
 }
 
